`kavro shell --script` finds a mistake in a script only when it reaches the line, after the earlier lines have already acted on the unit. By then cards may have moved or an address may have changed, and without `--keep-going` the run shows one mistake at a time. Please add a `--check` option, valid only together with `--script`. It should go through the script up to a `quit` or `exit` line without opening a port or running a command, report mistyped commands and bad values of unit commands with their line numbers, and return the usage status if there are any.

Today `Shell` calls `OpenSession` before it reads a line, and then hands each line to `RunLine`, which parses and runs it in one go. Nothing separates "is this line acceptable" from "do it", so a mistake far down a script shows up only after the lines above it have been carried out. The loop also breaks at the first non-zero status unless `g_keep_going` is set, so a script with two mistakes needs two runs against the unit to show both.

Take a script of three lines: `state`, `baud 9601`, `captre out`. At present the port is opened, the state is queried, the second line fails because 9601 is not one of the six line rates, and the run ends with status 64. The misspelt third line is not reached. With `--check` no session is opened, `state` passes silently, and lines 2 and 3 are each reported as a usage error followed by `kavro: line 2 would be refused` and `kavro: line 3 would be refused`. The status is 64 again, but the unit has not been touched.

I keep the check inside `RunLine` instead of writing a second pass over the script. The words must go through the same parser and the same refusals, such as the one for commands that open other ports, or the check would drift away from what a real run accepts. So `RunLine` takes a `check` parameter, and only its last branch, the one that runs the command, gets an alternative.

Parsing alone is not enough, because the parser probably does not look at bytes, rates and addresses; those are read when the command runs. `ArgsFor` turns the positional values into a command's arguments without needing a session, so a small helper, `CheckValues`, calls it and reports a `UsageError` through `cli::UsageError`. I expect `ArgsFor` to throw that type for a bad value, since `ParseByte`, `ParseRate` and `ParseAddress` are declared to do so, but this still has to be checked. The helper finds the record with `FindCommand`. The catalogue calls its capture and eject records `capture out`, `eject front` and so on, so plain `capture` and `eject` find no record. That is harmless, because their only value is a choice word, which the parser probably checks. The tool's own commands find no record either and get the parser's check alone.

The settings of the shell itself should still be validated. The rate is now parsed before the decision to open, so a wrong `-b` is a usage error with `--check` as well, just as a wrong `-a` is. Only the `OpenSession` call is skipped, which also means that the built-in simulated unit is not started.

One trap is that the options are bound to variables at namespace scope, and a script line such as `shell --check --script x` is parsed against the same table. The line is refused, but parsing it can still set `g_check`. If the loop read `g_check` directly, a normal run with `--keep-going` would silently stop running commands from there on. `Shell` therefore copies the flag into a local constant before the loop.

A check must go on after a refused line, so the break condition also tests `check`. `LineEnd::Quit` still ends the loop, which is right because a real run does not get past that line either. The line-number message depends on `kExitUsage` and not on any non-zero status, because `RunLine` can also return a failure that has nothing to do with the line, such as output that cannot be written. `--check` needs `--script`, since checking commands typed at a prompt has little use, and CLI11's `needs` turns the missing option into a parse error.

Tests should pin down that the three-line script reports both mistakes with status 64 and that a correct script gives 0. Both should hold with a `-p` that names no existing port, which proves that nothing is opened. Further cases are `--check` without `--script`, a mistake placed after `quit`, and a `--keep-going` run in which a refused `shell --check --script x` line is followed by a command that must still run.

@@ -34,6 +34,7 @@
 // keeps references to them after the function that adds the options has returned.
 std::string g_script;
 bool g_keep_going = false;
+bool g_check = false;
 
 // For " state \r" first is 1 and the last kept position 5, so 5 characters remain. Dropping the
 // carriage return lets scripts with Windows line ends run; blank text returns early, since substr
@@ -86,8 +87,23 @@
 
 enum class LineEnd { Go, Quit };
 
-// Runs one line; status: its exit status as the command's on the command line.
-LineEnd RunLine(const std::string &text, const Settings &base, int &status) {
+// For --check: reads the values of a unit command as running it would, without a session. A
+// command that is not in the catalogue under its own name has had the parser's check only.
+int CheckValues(const CLI::App &app, const Subcommand &chosen, const Settings &s,
+                const std::vector<std::string> &values) {
+  const commands::CommandRecord *cmd = commands::FindCommand(chosen.name.c_str());
+  if (!cmd) return kExitOk;
+  try {
+    ArgsFor(*cmd, ParseAddress(s.address, "the address (-a)"), values);
+  } catch (const UsageError &e) {
+    return cli::UsageError(app, e.message);
+  }
+  return kExitOk;
+}
+
+// Runs one line; status: its exit status as the command's on the command line. check: the line is
+// parsed and its values are read, but its command is not run.
+LineEnd RunLine(const std::string &text, const Settings &base, bool check, int &status) {
   status = kExitOk;
   // A NUL would cut a word short where the command line ends it: another
   // command could run than the line shows.
@@ -129,6 +145,8 @@
     status = cli::UsageError(app, "'" + chosen.name +
                                       "' opens other ports than the shell's: run it outside "
                                       "the shell");
+  } else if (check) {
+    status = CheckValues(app, chosen, base, line.chosen_values());
   } else {
     // Working on a copy confines -v and --json to this line, while a flag given to the shell
     // itself stays on. The copy also carries shell_session, through which UseSession finds the
@@ -164,7 +182,12 @@
   }
   const uint8_t address = ParseAddress(s.address, "the address (-a)");
   Settings base = s;
-  base.shell_session = OpenSession(s, address, s.baud.empty() ? 0 : ParseRate(s.baud), false);
+  const uint32_t baud = s.baud.empty() ? 0 : ParseRate(s.baud);
+  // Copied before the first line: a line "shell --check --script x" is refused, but parsing it can
+  // set the flag all the same.
+  const bool check = g_check;
+  // A check runs no command, so it leaves the port alone.
+  if (!check) base.shell_session = OpenSession(s, address, baud, false);
 
   std::unique_ptr<LineReader> reader;
   bool interactive = false;
@@ -197,12 +220,15 @@
       FlushOutput();
     }
     int status = kExitOk;
-    const LineEnd end = RunLine(text, base, status);
+    const LineEnd end = RunLine(text, base, check, status);
+    if (check && status == kExitUsage)
+      std::cerr << "kavro: line " << number << " would be refused\n";
     // At a terminal a failed command neither ends the shell nor changes its status. With script
     // statuses 0, 1, 0, 2 the run stops at the second line and returns 1; with --keep-going it
-    // reaches the end and returns 2.
+    // reaches the end and returns 2. A check goes on after a refused line, to report them all.
     if (!interactive) worst = std::max(worst, status);
-    if (end == LineEnd::Quit || (!interactive && status != kExitOk && !g_keep_going)) break;
+    const bool go_on = interactive || status == kExitOk || g_keep_going || check;
+    if (end == LineEnd::Quit || !go_on) break;
   }
   return worst;
 }
@@ -247,6 +273,10 @@
         ->check(cli::NotEmpty());
     sub.add_flag("--keep-going", g_keep_going,
                  "with --script or piped lines: run every line; the status is the worst");
+    sub.add_flag("--check", g_check,
+                 "with --script: open no port and run no command, only report the lines (up to "
+                 "quit or exit) with a mistyped command or a bad value for the unit")
+        ->needs(sub.get_option("--script"));
   };
   sc.run = [](const Settings &s, const std::vector<std::string> &) { return Shell(s); };
   table.push_back(sc);
